The MIDI parser tests say little about the reported duration of a file. Event times are checked under tempo changes, merged tracks and SMPTE division, but those same tests never look at how long the file lasts. A wrong length there would go unnoticed, although callers depend on it as much as on the events. Please cover the duration in those three situations. Also cover a track that has no end marker, a tempo change that falls in the silence after the last note, and trailing silence under SMPTE division.

The parser promises two kinds of timing. One is the time of each channel message, and the other is the value of `durationSeconds()`, which the class documents as the time of the latest end-of-track, or of the last event when a track has no end marker. The tests for tempo changes, merged tracks and SMPTE division finish with `expectEvents` and stop there, so they verify the first promise and leave the second one open.

The existing duration test expects 2.0 s for a track whose marker lies at 384 ticks. That is a plain case with one constant rate, so a parser that converts the end marker with a fixed factor still satisfies it. The duration probably comes from the same tick conversion as the events, but it may well be computed at a different point in the parser. A mistake there would leave every event time right and the length wrong.

The cheapest gain is in the three tests that already parse suitable data. Their tracks are closed by `withEnd`, which puts the marker on the tick of the last event, so the expected duration is simply the time of that event. That gives 1.75 s for the tempo test, where the last event is written as 1.0 + 3 * 0.25. It gives 2.25 s for the merged tracks and 1.0 s for the SMPTE file, and each needs just one further assertion.

Those assertions cannot tell the end marker from the last event, because both share a tick. A parser that ignored the marker entirely would pass them. Three new tests therefore separate the two, and each one isolates a different rule.

The first concerns a track without a marker. The first track ends with a note-off at tick 192 and has no marker, while the second is closed properly at tick 96. At 96 ticks per quarter and the default tempo these ticks are 1.0 s and 0.5 s, so the duration has to be 1.0 s. A parser that took the length from markers alone would answer 0.5 s. Today nothing here would object to that, and with the new check the test fails. It relies on such a track being accepted at all, which the documented fallback to the last event implies.

The second puts a tempo change into the silence after the last note. The notes end at tick 96, the tempo goes to one second per quarter at tick 192, and the marker of the first track lies at tick 288. The first 192 ticks take 1.0 s at the default tempo and the remaining 96 take another 1.0 s, so the result is 2.0 s. If the end were converted at the default tempo throughout, it would come out as 1.5 s. The tempo event sits in the second track on purpose, because the class states that tempo changes from any track form one map.

The third does the same for SMPTE division. The division 0xE804 means 24 frames per second with 4 ticks per frame, which is 96 ticks per second. The note-off at tick 96 is then at 1.0 s, and the marker at tick 288 is at 3.0 s. I choose these numbers because 96 is also a common value for ticks per quarter, so a reader can compare the two meanings easily. A tempo event at the start must have no effect on either time.

I consider giving `expectEvents` a duration parameter instead. It would force each caller to state a length, but it would also touch calls whose subject is something else, and it would mix two promises in a helper named after one of them. The plain `EXPECT_NEAR` on `durationSeconds()` with a tolerance of 1e-12 is already how the existing duration test does it, so I keep that form. A failure then names the duration directly.

The new tests still call `expectEvents` before they check the length. Without it, a wrong duration could come from a misread delta or a lost event, and the failure would not say which. With the event times confirmed first, a failing duration points at the end of the track. Stating the times also documents where the last event lies, so that the gap before the marker is plain to see.

The comment at the top of the tests describes what a successful parse yields and mentions just the events, so it should name the duration as well. Nothing in the parser needs to change, since every expectation follows from what the class documents. The multi-byte deltas deserve a short explanation in the new tests, because 0x81 0x40 is 192 ticks and the byte 0x81 is also a note-off status on channel two.

@@ -2,8 +2,9 @@
  * Builds MIDI files byte by byte in memory and checks what the parser makes of them. The helpers
  * nest: events get an end-of-track marker, become a track chunk with its length, and follow a
  * header. A successful parse gives the channel messages of the tracks merged in time order, each
- * with its time in seconds from the start, worked out from the division and the tempo changes. A
- * failed one returns false, leaves an error text and keeps no events.
+ * with its time in seconds from the start, worked out from the division and the tempo changes. The
+ * duration is the time at which the latest track ends, measured in the same way. A failed parse
+ * returns false, leaves an error text and keeps no events.
  */
 #include "MidiFile.h"
 
@@ -132,6 +133,8 @@
     ASSERT_TRUE (midi.parse (data.data(), data.size())) << midi.error();
     expectEvents (midi,
                   { { 0.5, { 0x90, 60, 100 } }, { 1.0 + 0.25, { 0x80, 60, 0 } }, { 1.0 + 3 * 0.25, { 0x90, 62, 1 } } });
+    // The end marker shares the tick of the last event and must get the same time.
+    EXPECT_NEAR (midi.durationSeconds(), 1.75, 1e-12);
 }
 
 TEST (MidiFile, FormatOneMergesTracksUnderTheConductorTempoMap)
@@ -161,6 +164,8 @@
                           { 1.0, { 0xE2, 0x00, 0x60 } },
                           { 2.25, { 0x81, 72, 0 } },
                           { 2.25, { 0xD2, 0x40 } } });
+    // The conductor track ends earlier, at tick 200, and does not cut the file short.
+    EXPECT_NEAR (midi.durationSeconds(), 2.25, 1e-12);
 }
 
 TEST (MidiFile, SystemExclusiveMetaAndUnknownChunksAreSkipped)
@@ -189,6 +194,7 @@
     MidiFile midi;
     ASSERT_TRUE (midi.parse (data.data(), data.size())) << midi.error();
     expectEvents (midi, { { 1.0, { 0x90, 60, 100 } } });
+    EXPECT_NEAR (midi.durationSeconds(), 1.0, 1e-12);
 }
 
 // The silence between the last note and the end marker counts. The markers are written out here
@@ -201,6 +207,52 @@
     MidiFile midi;
     ASSERT_TRUE (midi.parse (data.data(), data.size())) << midi.error();
     EXPECT_NEAR (midi.durationSeconds(), 2.0, 1e-12);
+}
+
+// The first track has no end marker, so its last event stands in for one. It lies after the marker
+// of the second track and decides the duration.
+TEST (MidiFile, DurationReachesTheLastEventOfATrackWithoutAnEndMarker)
+{
+    // The delta 0x81 0x40 is 128 + 64 = 192 ticks, one second at the default tempo.
+    const Bytes data =
+        file (header (1, 2, 96), { track ({ 0x00, 0x90, 60, 100, 0x81, 0x40, 0x80, 60, 0 }),
+                                   track (withEnd ({ 0x00, 0x91, 64, 100, 0x60, 0x81, 64, 0 })) });
+    MidiFile midi;
+    ASSERT_TRUE (midi.parse (data.data(), data.size())) << midi.error();
+    expectEvents (midi, { { 0.0, { 0x90, 60, 100 } },
+                          { 0.0, { 0x91, 64, 100 } },
+                          { 0.5, { 0x81, 64, 0 } },
+                          { 1.0, { 0x80, 60, 0 } } });
+    EXPECT_NEAR (midi.durationSeconds(), 1.0, 1e-12);
+}
+
+// The tempo changes after the last note and in another track than the latest end marker. No event
+// time shows the change, only the duration does.
+TEST (MidiFile, DurationFollowsATempoChangeAfterTheLastEvent)
+{
+    const Bytes data =
+        file (header (1, 2, 96),
+              { track ({ 0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x81, 0x40, 0xFF, 0x2F, 0x00 }),  // ends at tick 288
+                track (withEnd ({ 0x81, 0x40, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40 })) });           // tick 192: 1 s
+    MidiFile midi;
+    ASSERT_TRUE (midi.parse (data.data(), data.size())) << midi.error();
+    expectEvents (midi, { { 0.0, { 0x90, 60, 100 } }, { 0.5, { 0x80, 60, 0 } } });
+    // 192 ticks at 0.5 s per 96, then 96 ticks at 1 s per 96.
+    EXPECT_NEAR (midi.durationSeconds(), 1.0 + 1.0, 1e-12);
+}
+
+TEST (MidiFile, SmpteDurationCountsTheSilenceBeforeTheEndMarker)
+{
+    // 24 frames per second (0xE8 = -24), 4 ticks per frame: 96 ticks are one second here, and the
+    // tempo event at the start changes nothing.
+    const Bytes data = file (header (0, 1, 0xE804),
+                             { track ({ 0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x00, 0x90, 60, 100,  // tick 0
+                                        0x60, 0x80, 60, 0,                                              // tick 96
+                                        0x81, 0x40, 0xFF, 0x2F, 0x00 }) });                             // tick 288
+    MidiFile midi;
+    ASSERT_TRUE (midi.parse (data.data(), data.size())) << midi.error();
+    expectEvents (midi, { { 0.0, { 0x90, 60, 100 } }, { 1.0, { 0x80, 60, 0 } } });
+    EXPECT_NEAR (midi.durationSeconds(), 3.0, 1e-12);
 }
 
 TEST (MidiFile, EveryTruncationOfAValidFileIsRefusedWithAnError)
